In RPTE03, the band of an item that runs over several pages prints the same name, price and classification on each of its pages. A reader holding one printed page cannot tell whether it is the first or the last for that item, or whether one is missing. Let a layout ask for this with the memo key SHEETOPT set to 1: the band then shows, at the right of the name line, the item's page and page count, such as (2/3). Items that fit on one page get no mark, and layouts without the key print as today.

The band of RPTE03 is drawn by DrawRptColumnTitlesE03. Its first third holds the name from F_DES, and its second third holds the price on the left with Classification() on the right. All three values come from the head record the table stands on, or, with the facility option on, from the item list by that record's code, and none of them depends on where in the item the page lies. When an item goes on over several pages, the builder probably writes the same head record again at the top of each, so the bands come out identical.

What is missing is the position of the page within its item. I want it as "(2/3)" and not as a word such as "continued", for two reasons. The fraction also marks the first page, which otherwise gives no hint that the item goes on. It also reads the same in both languages that the korean flag selects, so no second text is needed.

The mark has to be optional, because existing layouts should keep their printed look. The painter already takes its switches from the layout memo: RPTTYPE sets korean, and the facility key is compared with "1" inside Classification(). I follow that pattern with a key SHEETOPT, read once in PrintRptBodyE03 into a new member of E03Page. The comment there warns that the initialisers follow the declaration order, so the member goes last in both places. Without the key, or with any value other than 1, SheetMark() returns an empty string before it moves the table.

The obvious alternative is to let the builder append the fraction to F_DES in the head record. That would put page information into a stored text, where a narrow field could cut it off, and a report saved earlier would need a rebuild to show it. Counting in the painter uses only F_PAGE and F_TYPE of the stored rows. A saved report can therefore show the mark as soon as its memo carries the key, and the report table keeps its content.

To count, I need to know where an item ends. The total row is given F_TYPE "S" just before it is pushed, as the last row of the item, while subtotals take their type from subtotalKind and lines take theirs from letter; as far as I know neither of those uses "S". The painter now relies on this, so I add a comment at that assignment saying that no other row may carry the type. If a report table has no F_TYPE field, the end cannot be found and the mark stays away.

PageTurns() starts at the current record and walks by record number in one direction until it meets an "S" row or runs out of records. It adds one whenever F_PAGE differs from the record before. I use Go with record numbers and not Skip, because Go does not depend on the order, filter or scope in force. This assumes that the builder's rows lie in the table in the order they were written, which should hold since the writer appends them. Afterwards the function goes back to the record it started from, because the band is still to be read from there and startItem skips onward from it.

Take an item whose head is record 11 on page 2, with lines 12 and 13 on that page, a repeated head 14 and line 15 on page 3, and a repeated head 16 and total 17 on page 4. Record 10 is the total of the item before. Today the bands on pages 2, 3 and 4 have the same three texts. With SHEETOPT at 1, page 3 starts at record 14: walking back meets one page change and stops at record 10, walking forward meets one at record 16 and stops at 17, so the mark is "(2/3)". Pages 2 and 4 get "(1/3)" and "(3/3)".

An item that lies on a single page finds no page change either way, so its mark is empty. This also covers the second item of a page, because the backward walk stops at once on the total of the first item. For the first item of the report the backward walk ends before record 0. An item whose last page holds only the total row is still counted properly, because the repeated head in front of that row already shows the new page number.

The mark shares the name line, so a long name could run into it. When there is a mark, I end the name's rectangle earlier by the mark's length plus one character, using font.width as the title spacing does. With right at 1800 and a character width of 20, "(2/3)" leaves the name up to 1680. Without a mark, nameRight equals right and the name is drawn into the same rectangle as before.

A test should paint a three-page item with the key set and expect the three fractions, with the name, price and body rows unchanged beside them. It should also paint a page with two short items and expect no mark, and paint the long item without the key and expect the present output. Checking the first body row under a marked band matters most, since it shows that the table is back on the head record before the painter moves on.

@@ -261,6 +261,8 @@
         total.Set("F_CODE", rowCode);
         if (desPrinted) total.Set("F_DES", std::string("      **  총   계"));
         if (totalPrinted) total.Set("F_TOT", itemTotal);
+        // The painter finds the end of an item by this type when it counts the item's pages, so no
+        // other row may carry it.
         total.Set("F_TYPE", std::string("S"));
         rows.push_back(std::move(total));
         list.Go(itemRec);
@@ -309,6 +311,10 @@
 
 namespace {
 
+// The layout memo key that turns on the page mark of long items: with "1" the band of an item
+// spread over several pages shows which of them this is, as in "(2/3)".
+constexpr const char* kItemSheetKey = "SHEETOPT";
+
 // Painter of one page with up to two items. `t` is the data of `table`, so it reads whichever
 // record `table` stands on: the order of drawing and skipping in Paint decides what the band and
 // row methods show. Vertical offsets passed as y count from the table's top edge.
@@ -323,6 +329,7 @@
     bool dotted;
     bool korean;
     int fixedFlag; // OPTIONSET part 1
+    bool sheetMarks; // kItemSheetKey
 
     int Band() const { return L.bandHeight; }
     int Left(size_t j) const { return j == 0 ? g.left : L.columns[j - 1].right; }
@@ -345,6 +352,35 @@
         DoubleRule(y, right);
         c.Line(g.left, g.top + y + Band() + 6, right, g.top + y + Band() + 6, 1, dotted);
         c.Line(g.left, g.top + y + Band(), right, g.top + y + Band(), 1, dotted);
+    }
+
+    // How often the page number changes from the current record to the end of its item (`step` 1)
+    // or back to its beginning (`step` -1). Items are told apart by their total rows, F_TYPE "S".
+    // Goes by record number, as the builder appends the rows in the order they are printed, and
+    // leaves the table on the record it was on.
+    int PageTurns(int type, int step) {
+        const uint32_t rec = table.RecNo();
+        int64_t at = t.GetInteger("F_PAGE");
+        int turns = 0;
+        for (int64_t r = int64_t{rec} + step; r > 0; r += step) {
+            if (!table.Go(static_cast<uint32_t>(r)) || table.Eof()) break;
+            if (Trim(t.GetString(type)) == "S") break;
+            const int64_t now = t.GetInteger("F_PAGE");
+            if (now != at) ++turns;
+            at = now;
+        }
+        table.Go(rec);
+        return turns;
+    }
+
+    // The page of the item and the number of its pages, as "(2/3)". Empty for an item on a single
+    // page, without the option, and for a report table that has no row types.
+    std::string SheetMark() {
+        const int type = t.FieldIndex("F_TYPE");
+        if (!sheetMarks || type < 0) return {};
+        const int before = PageTurns(type, -1), after = PageTurns(type, 1);
+        if (before + after == 0) return {};
+        return "(" + std::to_string(before + 1) + "/" + std::to_string(before + after + 1) + ")";
     }
 
     // Must run while the table stands on an item's head record, whose F_CODE is the equipment
@@ -375,7 +411,14 @@
         // The band is cut into thirds for name, price and column titles. With 200 the cuts lie at
         // 66 and 132, and the last part gets the remaining 68.
         const int s3 = Band() / 3, top = g.top + y, right = SixthRight();
-        c.Text({g.left, top, right, top + s3},
+        // The mark stands at the right of the name line; the name ends one character before it.
+        const std::string mark = SheetMark();
+        int nameRight = right;
+        if (!mark.empty()) {
+            nameRight -= (static_cast<int>(mark.size()) + 1) * font.width;
+            c.Text({g.left, top, right, top + s3}, mark, RptAlign::Right, font);
+        }
+        c.Text({g.left, top, nameRight, top + s3},
                (korean ? "중 기 명 : " : "the name of heavy equipment : ") +
                    Trim(t.GetString("F_DES")),
                RptAlign::Left, font);
@@ -513,7 +556,8 @@
                  run.Table().Data(),
                  EquipChoice(memo, kOpt1, "RPTE03") == "DL",
                  Trim(GetRptInfoValue(memo, kRptType)) == "K",
-                 GetRptFieldInt(1, GetRptInfoValue(memo, kOptionSet), 1)};
+                 GetRptFieldInt(1, GetRptInfoValue(memo, kOptionSet), 1),
+                 Trim(GetRptInfoValue(memo, kItemSheetKey)) == "1"};
     page.Paint();
 }
 
